The 3DS fixture builder for fans of triangles breaks once a fan outgrows one 3DS mesh. With more than 65,536 corners it loops until memory runs out, and with exactly 65,536 the point count no longer fits its 16 bits. A viewport test that wants a big fan should get a valid file holding all its triangles. Such a fan may span several meshes: the first stays "Fan", the later ones are "Fan1", "Fan2" and so on, and corners may be repeated between them. Texture coordinates and the first material must carry over. Fans of up to 65,535 corners must keep their present bytes.

`object3ds` writes the whole fan into a single named mesh called "Fan", whatever the length of `corners`. It pushes one point and one map coordinate per corner, then builds the faces in a loop whose counter is a `uint16_t`. The 16-bit type matches what a 3DS face stores, but it is also the cause of the trouble, because the same variable has to count up to a size that may not fit in 16 bits.

The loop condition is `i + 1u < corners.size()`. The largest value `i` can hold is 65,535, so the left side never exceeds 65,536. As soon as the vector has 65,537 corners or more, the condition is true for every value of `i`, and the increment after 65,535 wraps to 0. Nothing ends the loop except the failure of `faces` or `faceIndexes` to grow any further.

Take 70,000 corners as an example. Under the present lines, `i` reaches 65,535 and pushes the face (0, 65535, 0), because `uint16_t(i + 1)` is 0 there. Then `i` becomes 0 and the loop pushes (0, 0, 1) with face index 65,535, since `uint16_t(i - 1)` wraps as well. After that it repeats the fan from the start, and the test process fills its memory without ever writing a file.

Exactly 65,536 corners is a quieter case. The loop does stop there, after 65,534 faces, and all its indexes are in range. But the mesh has 65,536 points, and a 3DS vertex list counts its points in 16 bits, so the count most likely comes out as 0. The faces would then refer to points that the mesh does not claim to have. That is why the limit I need is 65,535 points per mesh, and not the first size at which the loop hangs.

Widening the counter alone would not be enough. The loop would end, but the casts in the face would still truncate the indexes, and the point count would still wrap. The result would be a malformed file in place of a hang, which is harder to notice. Rejecting large fans would be honest, but it would leave the builder unable to produce something that the format can hold, and the LWO2 builder takes the same corner list with a `uint32_t` counter. The large synthetic 3DS grid in the test support code is already split into named objects of at most 65,535 vertexes, so I follow that precedent.

Splitting a fan needs some care, because every triangle uses corner 0. Each mesh therefore has to start with its own copy of corner 0 as point 0, followed by a run of consecutive corners. A run must also begin with the last corner of the run before it. If it began one corner later, the triangle that spans the two runs would be missing from the file. With this layout the faces inside any mesh are again (0, i, i + 1) in the mesh's own point numbers, so the face loop barely changes. It counts over `points.size()` with a `size_t` and narrows only values that are known to fit.

For 70,000 corners, the first mesh takes corners 0 to 65,534, which gives 65,535 points and 65,533 faces. The second mesh takes corner 0 and corners 65,534 to 69,999, which gives 4,467 points and 4,465 faces. Together that is 69,998 faces, exactly two fewer than the corners, as a fan should have. For 65,536 corners the second mesh has just three points and one face, made of corners 0, 65,534 and 65,535.

To write a mesh more than once, I move its code into a helper, `addFanMesh`, that takes the name and the range of corners to write after corner 0. The material loop becomes `addMaterials`, so that `object3ds` is left with the scene, the materials and the split. The materials are still written once, before any mesh. Each mesh gets its own face material list naming "Material0", because face indexes are local to a mesh; a single list on the first mesh would leave the later triangles without the texture.

The texture coordinates must follow the corner's number in the whole fan, not its position in the mesh. Corner 65,534 is point 65,534 of the first mesh but point 1 of the second. Its number modulo 4 is 2, so it must get (0, 1) in both places, while a coordinate computed from the point number would give (1, 0) in the second mesh. The small lambda `addCorner` receives the corner number and derives both the point and the coordinate from it, which keeps the two copies equal.

Small inputs must not change, since the viewport tests load the fixture triangle and other small fans through this function. Up to 65,535 corners, the first call covers the whole list, the name is still "Fan", and the order of the chunks is the same, so the bytes are the same too. An empty list still has to give one mesh with empty lists, so I write the first mesh unconditionally and loop only for the remainder. The helper adds corner 0 only if there is one. With one or two corners the face loop does not run, just as today.

A caller who builds a large fan does notice some differences. The object has more than one mesh, and its vertex count exceeds the number of corners by two for each additional mesh, because corner 0 and the shared corner are both repeated. In the 70,000 example the total is 70,002 points. The number of triangles and their positions are what the caller asked for.

The LWO2 builder needs no new behaviour for this. Its loop counts in 32 bits and it writes one `PNTS` chunk. Its comment calls the result the same fan as the 3DS file, however, which becomes imprecise once the 3DS version may be divided. I reword it to say that the triangles are the same and that they stay in one layer. The description at the top also has to mention the division into meshes.

A test should pin down the boundary with 65,535, 65,536 and 65,537 corners: one mesh for the first size and two for the others, with a total face count of the corners minus two in each case. A second check could load a textured fan above the limit and confirm that the faces of the second mesh carry the first material, and that the shared corner has the same position and coordinates in both meshes. Comparing the bytes for the plain triangle before and after would guard the unchanged path.

@@ -2,51 +2,92 @@
  * Builds small 3DS and LWO2 object files in memory from corner lists, joining the corners into a
  * fan of triangles (0, i, i + 1). 3DS files open a scene, add one material per texture name, then
  * a named mesh with points, map coordinates, faces and face materials, and close each open chunk
- * innermost first. LWO2 files go through lwo2Form. The two-mesh variants also report, through
- * secondStart, the byte offset where the second mesh or layer begins.
+ * innermost first. A fan with more corners than a 3DS mesh can count is divided over several
+ * meshes, each with its own copy of corner 0. LWO2 files go through lwo2Form. The two-mesh
+ * variants also report, through secondStart, the byte offset where the second mesh or layer
+ * begins.
  */
 #include "tests/viewport/fixture_objects.h"
+
+#include <algorithm>
 
 #include "tests/support/writer_3ds.h"
 #include "tests/support/writer_lwo2.h"
 
 const std::vector<Vector3> fixtureTriangle = {{0, 0, 0}, {40, 0, 0}, {0, 30, 0}};
 
-std::vector<uint8_t> object3ds(const std::vector<Vector3>& corners, const std::vector<std::string>& textureFiles)
+namespace {
+
+// A 3DS mesh counts its points in 16 bits.
+const size_t maxMeshPoints = 65535;
+
+// One material per texture name: Material0, Material1 ...
+void addMaterials(Writer3ds& file, const std::vector<std::string>& textureFiles)
 {
-    Writer3ds file;
-    file.openScene();
     for (size_t i = 0; i < textureFiles.size(); i++) {
         file.open(ID3DS_MATERIAL).stringChunk(ID3DS_MATERIAL_NAME, "Material" + std::to_string(i));
         file.open(ID3DS_TEXTURE_MAP).percentWord(100).stringChunk(ID3DS_MAP_FILE, textureFiles[i]).close();
         file.close();
     }
-    file.open(ID3DS_NAMED_OBJECT).string("Fan").open(ID3DS_TRIANGLE_MESH);
+}
+
+// Adds one mesh of the fan: corner 0 as its point 0, then the corners from first up to, but not
+// including, end. The caller keeps the mesh within maxMeshPoints.
+void addFanMesh(Writer3ds& file, const std::string& name, const std::vector<Vector3>& corners,
+                size_t first, size_t end, bool textured)
+{
+    file.open(ID3DS_NAMED_OBJECT).string(name).open(ID3DS_TRIANGLE_MESH);
     // The reader turns a file's (x, y, z) into (x, z, -y).
     std::vector<Point3ds> points;
     std::vector<MapCoord3ds> coords;
-    for (size_t i = 0; i < corners.size(); i++) {
+    // Takes the corner's number in the whole fan, so that a corner repeated in another mesh gets
+    // the same map coordinates there.
+    const auto addCorner = [&](size_t i) {
         // Stores (x, -z, y) so that the reader's turn gives the corner back: (0, 30, 0) is stored
         // as (0, 0, 30) and read as (0, 30, 0).
         points.push_back({corners[i].x, -corners[i].z, corners[i].y});
         // Corners 0 to 3 get (0, 0), (1, 0), (0, 1), (1, 1), and the pattern repeats after that.
         coords.push_back({float(i % 2), float(i / 2 % 2)});
-    }
+    };
+    if (!corners.empty())
+        addCorner(0);
+    for (size_t i = first; i < end; i++)
+        addCorner(i);
     file.vertexList(points);
     file.mapCoords(coords);
     std::vector<Face3ds> faces;
     std::vector<uint16_t> faceIndexes;
-    // Makes corners - 2 faces; fewer than three corners give none.
-    for (uint16_t i = 1; i + 1u < corners.size(); i++) {
-        faces.push_back({0, i, uint16_t(i + 1), 0});
+    // Makes points - 2 faces, numbered within this mesh; fewer than three points give none.
+    for (size_t i = 1; i + 1 < points.size(); i++) {
+        faces.push_back({0, uint16_t(i), uint16_t(i + 1), 0});
         // Every face is listed, so all of them take Material0.
         faceIndexes.push_back(uint16_t(i - 1));
     }
     file.openFaceList(faces);
-    if (!textureFiles.empty())
+    if (textured)
         file.faceMaterials("Material0", faceIndexes);
     file.close();
     file.close().close();
+}
+
+}
+
+std::vector<uint8_t> object3ds(const std::vector<Vector3>& corners, const std::vector<std::string>& textureFiles)
+{
+    const bool textured = !textureFiles.empty();
+    Writer3ds file;
+    file.openScene();
+    addMaterials(file, textureFiles);
+    // The first mesh is written even when there are no corners.
+    size_t end = std::min(corners.size(), maxMeshPoints);
+    addFanMesh(file, "Fan", corners, 1, end, textured);
+    for (int i = 1; end < corners.size(); i++) {
+        // Starts at the last corner of the mesh before, so that the triangle between the two
+        // meshes is not lost. Corner 0 takes one of the mesh's points.
+        const size_t first = end - 1;
+        end = std::min(corners.size(), first + maxMeshPoints - 1);
+        addFanMesh(file, "Fan" + std::to_string(i), corners, first, end, textured);
+    }
     file.close().close();
     return file.bytes();
 }
@@ -64,7 +105,8 @@
             w.f4(corner.x).f4(corner.y).f4(corner.z);
         w.end();
         std::vector<std::vector<uint32_t>> polygons;
-        // The same fan as the 3DS file, with no surfaces or polygon tags.
+        // The same triangles as in the 3DS file, but always in one layer, with no surfaces or
+        // polygon tags.
         for (uint32_t i = 1; i + 1 < corners.size(); i++)
             polygons.push_back({0, i, i + 1});
         w.faces(polygons);
